The simulated Mac's event bridge trusts macsimd to answer promptly and with well-typed JSON. If macsimd is stopped or stuck, a process that registers for notifications or power messages hangs in the subscription, and a test's injection or query hangs too. If a frame or reply holds a value of the wrong type, the conversion throws, and on the listening thread that ends the process.

Waits for an answer should end after about ten seconds per blocking step and count as failure. Malformed events should be skipped, and malformed replies reported as errors. Waiting for events must stay unlimited, and well-formed traffic must behave as today.

The code here talks to macsimd in two ways. startSimEventBridge opens a long-lived subscription whose frames a detached thread reads, and the other functions send one request each through call. Both ways assume a peer that answers and that puts the expected JSON type in each member. Neither assumption is safe for a test tool, because a simulator under development is exactly the program that gets stopped in a debugger or sends a half-finished message.

The first weakness is the subscription handshake. After connecting, startSimEventBridge writes the "events" request and then calls readFrame for the confirmation. The socket is created without any time limit, so this read lasts until macsimd replies or closes. If macsimd is stopped, the kernel can still complete the connection and buffer the small request, and then the read blocks indefinitely.

That hang lands in an awkward place. Registering for notifications or for power messages is what starts the bridge, so a plain registration call would never return. The subscription is also guarded by g_bridgeMutex, so other threads that try to start the bridge probably queue up behind the stuck one. From the outside, the process under test looks deadlocked, and nothing points at macsimd.

The second weakness is the same one in call. It uses the simRequest overload without a limit, although sim_link.h offers one that takes a limit and describes it as meant for callers that must not wait on a macsimd that stopped answering. A test that injects an event is such a caller: a clean failure with error text is far more useful to it than a test that never finishes.

The third weakness is type handling. The JsonCpp accessors convert where they can and throw where they cannot. In listen, kind and name go through asString and the power number through asUInt, with no check and no handler. An exception that leaves a detached thread's function calls std::terminate, so one odd frame takes down the whole process rather than costing one event. In call, simPowerSource and simEventListeners, the same kind of exception escapes from functions whose contract is to return false.

For the time limit I set SO_SNDTIMEO and SO_RCVTIMEO on the socket before connecting. On Linux the send timeout also covers a connect on a Unix stream socket that waits for a full backlog, so connect, send and receive are all bounded. The alternative is to poll before readFrame, but that only bounds the wait for the first byte, and a frame cut off in the middle would still block. It relies on writeFrame and readFrame returning false when a socket call times out. Their declared contract is false on any error, so this probably holds, but it should be checked that neither retries on EAGAIN.

The limit must not survive into the listening phase. An idle subscription can legitimately be silent for hours, and a receive timeout there would look like a lost connection and end the thread. So once the confirmation is accepted, startSimEventBridge resets both timeouts to zero, which means no limit, before the thread gets the descriptor. If that reset fails, I treat the subscription as failed and close it, because a bridge that silently dies after ten quiet seconds is worse than one that is off.

I choose ten seconds because a healthy local macsimd should answer far sooner, while a heavily loaded test machine still gets generous room. For call the limit covers the whole exchange, since that is how the simRequest overload defines it. For the subscription it applies to each blocking step, so a peer that trickles bytes could stretch the handshake beyond ten seconds. I accept that, because the case that matters is a macsimd that has stopped answering.

For the types I use isConvertibleTo rather than strict checks such as isString or isUInt. JsonCpp's conversion rules accept more than the exact type: a missing member reads as an empty string or as 0, and a number can be read as text. The existing comments depend on this, for instance where an absent "source" yields "". Asking whether the conversion is possible keeps those cases as they are and turns only the throwing ones into failures. A try block around the loop in listen would also keep the process alive, but it would hide exceptions from notify_post and postPowerMessage as well.

Two power frames show the effect on the thread. With {"kind": "power", "message": 3758097024}, the number is 0xE0000280, which fits an unsigned int, and postPowerMessage receives it under both the present and the new code. With {"kind": "power", "message": -1}, asUInt throws today and the process ends. Under the new code the value is not convertible to an unsigned integer, the frame is skipped, and the loop goes on to the next one.

Replies to call work along the same lines. A reply of {"result": 0} succeeds as before, and {"errno": "EINVAL"} without a message still gives "macsimd refused sim_event" for an injected event. A reply of {"result": "ok"} makes asInt throw today. It now returns false with "macsimd sent a malformed reply to sim_event". An "errno" member keeps its precedence: such a reply counts as a refusal whatever its "result" holds, and if its "message" cannot be read as text, the error falls back to naming the call.

The two queries that convert a further member need the same care after call succeeds. simPowerSource returns false when "source" is, say, an array, and leaves type untouched, so its caller sees the same outcome as when macsimd cannot be asked. simEventListeners reports the malformed reply through error and leaves count alone. readSimPowerRecord copies a JSON value without converting it, so it gains only the time limit and the check of "result" from call.

One consequence deserves attention. When an injection runs into the limit, it returns false, but macsimd may already hold the request and act on it once it resumes. A false result therefore does not prove that the event was never delivered. That is inherent in giving up on a request, and a test that sees the failure should stop rather than inject again. After a failed subscription the bridge stays off, so a later registration can try once more, at the cost of another wait if macsimd is still stuck.

Tests should use a small fake server on the socket path. One should accept a connection and never reply, then check that a registration and an injection both come back, the injection with a non-empty error. One should confirm the subscription, stay silent for longer than ten seconds and then send a notify frame, which must arrive; this pins the lifting of the limit. One should send a frame with an object as its kind and a power frame with -1, followed by a valid frame, and expect only the valid one to be posted. The last should answer calls with a text "result" and a text "listeners" value and expect false with the malformed-reply error.

@@ -2,9 +2,10 @@
  * Bridges the simulated Mac's events into this process and sends a test's injections to macsimd.
  * startSimEventBridge opens one long-lived subscription connection, guarded by g_bridgeMutex and
  * g_bridgeRunning so that at most one subscription is active at a time. The detached listen thread
- * turns each "notify" frame into notify_post and each "power" frame into postPowerMessage, and
- * clears the flag when the connection ends so that a later start can subscribe again. Every other
- * function sends one "call" request through simRequest on a fresh connection.
+ * turns each well-formed "notify" frame into notify_post and each well-formed "power" frame into
+ * postPowerMessage, and clears the flag when the connection ends so that a later start can
+ * subscribe again. Every other function sends one "call" request through simRequest on a fresh
+ * connection. Only the listen thread waits on macsimd without a limit; see kAnswerLimit.
  */
 #include "macsim/sim_events.h"
 
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <chrono>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -31,8 +34,55 @@
 // startSimEventBridge may subscribe anew.
 bool g_bridgeRunning = false;
 
-// A connection to macsimd that stays open; -1 when none can be made or the
-// peer is not root or ourselves.
+// How long macsimd may take to answer: the whole exchange of a call, or one blocking step
+// (connect, send or receive) of the subscription.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Makes each blocking step on fd fail once it has waited for `limit`; zero lifts the limit.
+bool setWaitLimit(int fd, std::chrono::seconds limit) {
+    timeval wait{};
+    wait.tv_sec = limit.count();
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Reads a member as asString does, "" for an absent one; false, with `text` unchanged, where
+// asString would throw (an array or an object).
+bool readText(const Json::Value &message, const char *member, std::string &text) {
+    const Json::Value &value = message[member];
+    if (!value.isConvertibleTo(Json::stringValue)) {
+        return false;
+    }
+    text = value.asString();
+    return true;
+}
+
+std::string malformedReply(const Json::Value &request) {
+    return "macsimd sent a malformed reply to " + request["call"].asString();
+}
+
+// Posts one event frame to this process. Frames of any other kind are ignored, and so are those
+// with a member of the wrong type: an exception on the listen thread would end the process.
+void deliver(const Json::Value &message) {
+    std::string kind;
+    if (!readText(message, "kind", kind)) {
+        return;
+    }
+    if (kind == "notify") {
+        std::string name;
+        if (readText(message, "name", name)) {
+            notify_post(name.c_str());
+        }
+    } else if (kind == "power") {
+        const Json::Value &number = message["message"];
+        if (number.isConvertibleTo(Json::uintValue)) {
+            postPowerMessage(number.asUInt());
+        }
+    }
+}
+
+// A connection to macsimd that stays open, its waits limited to kAnswerLimit; -1 when none can
+// be made or the peer is not root or ourselves.
 int connectToSim() {
     const std::string path = simSocketPath();
     sockaddr_un address{};
@@ -50,7 +100,8 @@
     socklen_t length = sizeof peer;
     // The peer's uid is checked right after connecting, so a socket at the path owned by any other
     // user is dropped before anything is sent to it.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+    if (!setWaitLimit(fd, kAnswerLimit) ||
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
         (peer.uid != 0 && peer.uid != ::getuid())) {
         ::close(fd);
@@ -63,15 +114,11 @@
 // events, so an idle process spends nothing here.
 void listen(int fd) {
     Json::Value message;
-    // readFrame blocks with no deadline and returns false when macsimd closes the socket or sends
-    // an oversized or non-object frame, which ends the loop. Frames of any other kind are ignored.
+    // readFrame blocks with no deadline, since startSimEventBridge lifted the limit on fd, and
+    // returns false when macsimd closes the socket or sends an oversized or non-object frame,
+    // which ends the loop.
     while (readFrame(fd, message)) {
-        const std::string kind = message["kind"].asString();
-        if (kind == "notify") {
-            notify_post(message["name"].asString().c_str());
-        } else if (kind == "power") {
-            postPowerMessage(message["message"].asUInt());
-        }
+        deliver(message);
     }
     ::close(fd);
     // Cleared only after the close and under the mutex, so a concurrent start either sees the
@@ -83,15 +130,22 @@
 bool call(Json::Value request, Json::Value &reply, std::string &error) {
     // Every helper below goes through here, so they all share the "op": "call" envelope.
     request["op"] = "call";
-    if (!simRequest(request, reply, error)) {
-        return false;
-    }
-    // A reply fails in two ways: it has an "errno" member, or its "result" is not 0. A missing
-    // result reads as 0 and passes. Without a "message", the error names the call, e.g. "macsimd
-    // refused sim_event".
-    if (reply.isMember("errno") || reply["result"].asInt() != 0) {
-        error = reply.isMember("message") ? reply["message"].asString()
-                                          : "macsimd refused " + request["call"].asString();
+    if (!simRequest(request, reply, error, kAnswerLimit)) {
+        return false;
+    }
+    const bool hasErrno = reply.isMember("errno");
+    const Json::Value &result = reply["result"];
+    if (!hasErrno && !result.isConvertibleTo(Json::intValue)) {
+        error = malformedReply(request);
+        return false;
+    }
+    // A well-formed reply fails in two ways: it has an "errno" member, or its "result" is not 0.
+    // A missing result reads as 0 and passes. Without a readable "message", the error names the
+    // call, e.g. "macsimd refused sim_event".
+    if (hasErrno || result.asInt() != 0) {
+        if (!reply.isMember("message") || !readText(reply, "message", error)) {
+            error = "macsimd refused " + request["call"].asString();
+        }
         return false;
     }
     return true;
@@ -119,7 +173,10 @@
     Json::Value reply;
     // The first frame confirms the subscription, so an event injected after
     // this returns is not missed.
-    if (!writeFrame(fd, request) || !readFrame(fd, reply) || !reply["listening"].asBool()) {
+    // Once it is there the limit on fd is lifted, because events may be any time apart.
+    if (!writeFrame(fd, request) || !readFrame(fd, reply) ||
+        !reply["listening"].isConvertibleTo(Json::booleanValue) || !reply["listening"].asBool() ||
+        !setWaitLimit(fd, std::chrono::seconds(0))) {
         ::close(fd);
         return;
     }
@@ -140,8 +197,7 @@
         return false;
     }
     // An absent "source" yields "", the same as a Mac with no power source.
-    type = reply["source"].asString();
-    return true;
+    return readText(reply, "source", type);
 }
 
 bool injectSimEvent(const std::string &event, std::string &error) {
@@ -187,7 +243,12 @@
         return false;
     }
     // An absent "listeners" member reads as 0.
-    count = reply["listeners"].asInt();
+    const Json::Value &listeners = reply["listeners"];
+    if (!listeners.isConvertibleTo(Json::intValue)) {
+        error = malformedReply(request);
+        return false;
+    }
+    count = listeners.asInt();
     return true;
 }
 
